The editing rules miss unusable energies in multi-level defects. The energy-order check accepts a level whose energy is not a finite number. Storing a bulk defect tests the characteristic energy of level 1 alone, so a distributed level 2, 3 or 4 with a zero or negative value goes into the layer.

Both should be caught, with a message that names the level at fault. Records beyond the defect's level count must not block storing, nor get a peak-to-total ratio calculated from such a value. The message for an unusable level 1 characteristic energy should stay as it is.

Two rules here are meant to judge a multi-level defect, and both leave some of its energies unexamined. CheckEnergyOrder only compares neighbouring energies. AcceptBulkDefect takes levels[0].energydistribution, tests its Ekar and goes straight on to writing all the records. A scripted defect, or one assembled level by level, can therefore be wrong at a later level and still pass.

The cause in the order check is how comparisons treat NaN. The loop starts at k = 2 and reports a breach when ek < before in the upward case, or before < ek in the downward case. Any comparison with NaN is false, so a NaN on either side of a pair looks like a correct order. Infinity is half covered: it is caught when it lands on the wrong side of a pair and accepted when it lands on the right one.

Take an upward reference with the energies 0.3, NaN and 0.1. At k = 2 the test is NaN < 0.3, which is false, and at k = 3 it is 0.1 < NaN, also false. The present verdict is ok, although level 3 lies below level 1. With the new rule the verdict is not ok, the level is 2, and the message says that the energy of Level 2 is not a finite number.

I put the finite test inside the existing loop instead of running a separate pass first. A separate pass would change which level is reported when a defect has both faults. For 0.5, 0.3 and NaN counted upwards, the present verdict marks level 2, and it should go on marking level 2, because that is the first breach. To make this work the loop starts at k = 1, tests that level's own energy, and skips the comparison there because there is no earlier level.

One existing verdict does move. With infinity at level 1 and 0.3 at level 2, counted upwards, the present code blames level 2 for being smaller than level 1. The new code blames level 1, which is where the bad number is. A single level that is not finite also becomes a breach, whereas today a count of 1 never enters the loop. A count of zero still passes without reading the array.

The new message ends with the same question as the two order messages, whether the user still wants to proceed. The multi-level panel passes its energies and reference text to this check, and it probably shows the verdict's message as a question to confirm. A text that ended differently would read oddly in such a prompt. The function still only returns a verdict, and the caller decides what to do with it.

On the storing side, consider a defect with numberoflevels 2, a Gaussian level 1 with Ekar 0.1 and a Gaussian level 2 with Ekar 0. The present code finds 0.1 usable, writes the records and returns 1. DeterminePeakToTotal has then been run on a width of zero, which probably gives an infinite ratio. With the change, the same call returns 0 before anything is written, and the message names level 2 and its 0 eV.

The declaration of AcceptBulkDefect already says that a distributed kind without a positive Ekar is refused, and it does not limit that to the first level. Extending the test therefore brings the behaviour up to the documented contract, and no signature has to change. The bulk-defect panel already stays open when the result is 0, so a refusal for a later level leads the user back to the editor in the same way.

The level count needs some care. It is read from level 0, as the record's own description says, but nothing at this point guarantees that it lies between 1 and 4. I clamp it to that range for this test. Level 1 is then always examined, as now, and the loop cannot run past the four records. I do not turn an odd count into a refusal of its own, because that would be a new rule which the declaration does not mention.

For the text, I keep EKAR_REFUSED_MESSAGE exactly as it is when level 1 is at fault. Users know that sentence, and existing checks may compare it. When level 1 is fine and later levels are not, the same sentence comes first, followed by one line for each level at fault with its number, its distribution and its value. Collecting those lines into one message saves the user from correcting level 2 only to be stopped again by level 4. A value that is not finite is described in words, so the output does not depend on how %g prints it.

I considered reporting each faulty level through RefuseEkar in turn. That would either stop at the first one without saying which level it is, or raise several messages for a single attempt to store. RefuseEkar remains the right tool for a single distribution, so the level-wise test calls it for level 1 and builds its own message only for the later ones. Its comment says that the caller only has to return 0, which stops being accurate once another helper calls it, so the comment needs rewording.

Records beyond the level count are a separate matter. All four are written on purpose, so that nothing of a previous defect remains in the slot, and a spare one may hold a distributed kind with Ekar 0. Refusing for that would block a valid defect because of a level that it does not have. Running DeterminePeakToTotal on it would still store a doubtful ratio. For such a record I set peaktototal to 1.0, which is the default of the field. The levels in use have passed the test by then, so they always get their calculated ratio.

The checks worth writing cover both sides of each boundary. For the order check, they are NaN at level 2 of three, NaN at level 1, a single NaN, infinity in the direction that passes today, and 0.5, 0.3, NaN still marking level 2. For storing, they are a two-level defect with a bad level 2 that returns 0 and leaves srhteller alone, and one with bad levels 2 and 4 that names both. The same bad value at level 2 with a count of 1 must return 1 and store a ratio of 1.0.

An unusable level 1 should keep giving the bare EKAR_REFUSED_MESSAGE, even when level 2 is bad as well. I should still confirm that the panels copy a valid Ekar to every level in use when a whole multi-level defect is edited. They probably do, since the multi-level panel has a single Ekar control. If a panel left a later level distributed without a width, the new refusal would show that instead of storing it silently.

@@ -1,12 +1,15 @@
 /*
  * Holds the decisions behind the defect editors and the final step that writes an edited defect
  * into its layer or interface. The two checks stop at the first breach and return a verdict
- * without changing their input, so the caller decides what to do with it. The accept functions
+ * without changing their input, so the caller decides what to do with it. A level energy that is
+ * not finite is a breach of the energy order, because NaN compares false with every number and
+ * would pass unnoticed. The accept functions
  * make their refusals before the first write and raise the defect count last, which keeps the used
  * slots contiguous from 0.
  */
 #include "editor/defect_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/directories.h"
@@ -114,8 +117,21 @@
     const int up = bepaalAboveBelow(reference);
     // Here k is the number of the later level, so its energy is at k - 1. Counted upwards, 0.3,
     // 0.5, 0.4 fails at k = 3, since 0.4 is below 0.5.
-    for (int k = 2; k <= count; ++k) {
+    for (int k = 1; k <= count; ++k) {
         const double ek = energies[k - 1];
+        // Tested level by level, not in a pass of its own, so the first breach is still the one
+        // reported: 0.5, 0.3, NaN counted upwards fails at level 2.
+        if (!std::isfinite(ek)) {
+            v.ok = false;
+            v.level = k;
+            v.message = ui::Format(
+                "%s<The energy of Level %i is not a finite number,\nso its place in the energy order can't be "
+                "checked.\nDo you still want to proceed?",
+                k);
+            return v;
+        }
+        // Level 1 has no earlier level to compare with.
+        if (k == 1) continue;
         const double before = energies[k - 2];
         if (up == 1 && ek < before) {
             v.ok = false;
@@ -196,10 +212,38 @@
 
 namespace {
 
-// True means refused, with the message already reported, so the caller only has to return 0.
+// True means refused, with the message already reported, so the caller has nothing to add to it.
 bool RefuseEkar(int kind, double Ekar, const std::string& title) {
     if (CharacteristicEnergyUsable(kind, Ekar)) return false;
     VELDOErrorMessage(title, EKAR_REFUSED_MESSAGE);
+    return true;
+}
+
+// The count is read from level 0 and held within the four records, so level 1 is always in use.
+int LevelsInUse(const DefectLevels& levels) { return std::clamp(levels[0].numberoflevels, 1, MAX_NUM_LEVELS); }
+
+// One line of a refusal: the level, counted from 1, its distribution and the Ekar it has.
+std::string EkarRefusalLine(int number, const EnergyDistribution& e) {
+    // A distribution outside the table is shown as "?" instead of indexing past the strings.
+    const char* word = e.type >= 0 && e.type < NENERGYDISTRTYPE ? energyDistrTypeStrings[e.type] : "?";
+    if (!std::isfinite(e.Ekar)) return ui::Format("%s<\nLevel %i (%s): not a finite number", number, word);
+    return ui::Format("%s<\nLevel %i (%s): %g eV", number, word, e.Ekar);
+}
+
+// Tests every level in use; true means the same as for RefuseEkar. An unusable level 1 gives the
+// plain message. Otherwise the later levels at fault are listed together in one message, so the
+// user can correct them in one go.
+bool RefuseLevelEkar(const DefectLevels& levels, const std::string& title) {
+    const EnergyDistribution& first = levels[0].energydistribution;
+    if (RefuseEkar(first.type, first.Ekar, title)) return true;
+    std::string lines;
+    const int count = LevelsInUse(levels);
+    for (int k = 1; k < count; ++k) {
+        const EnergyDistribution& e = levels[static_cast<std::size_t>(k)].energydistribution;
+        if (!CharacteristicEnergyUsable(e.type, e.Ekar)) lines += EkarRefusalLine(k + 1, e);
+    }
+    if (lines.empty()) return false;
+    VELDOErrorMessage(title, EKAR_REFUSED_MESSAGE + lines);
     return true;
 }
 
@@ -216,8 +260,9 @@
                                             layer.name, layer.srhteller));
         return 0;
     }
-    const EnergyDistribution& e = levels[0].energydistribution;
-    if (RefuseEkar(e.type, e.Ekar, title)) return 0;
+    // Records past the level count are not tested: they are no part of the defect, so what they
+    // hold must not block it.
+    if (RefuseLevelEkar(levels, title)) return 0;
     // All four records are written, whatever the number of levels in use, so nothing of a defect
     // previously in the slot remains.
     for (int k = 0; k < MAX_NUM_LEVELS; ++k) {
@@ -227,7 +272,13 @@
         // The end values and the ratio must be ready before the copy below, or the layer would
         // receive the old ones.
         RecalculateLeftRightNtValue(level.Nt, layer);
-        DeterminePeakToTotal(&level.energydistribution);
+        // Only a record past the levels in use can still have an unusable Ekar here. It gets the
+        // default ratio, since one calculated from that Ekar would mean nothing.
+        EnergyDistribution& e = level.energydistribution;
+        if (CharacteristicEnergyUsable(e.type, e.Ekar))
+            DeterminePeakToTotal(&e);
+        else
+            e.peaktototal = 1.0;
         BulkRecombinationParameters& stored = layer.srh[static_cast<std::size_t>(slot)][static_cast<std::size_t>(k)];
         CopyBulkRecombinationParameters(&stored, &level);
         // Works on the stored record, so it has to follow the copy.
